When reorder_scheme gets an invalid order, the scheme can lose formulas. An id outside the scheme's range raises range_error only after earlier slots are overwritten, and a repeated id is accepted silently. Both should raise range_error and leave the scheme's texts as they were.

reorder_scheme copies the texts, then walks the order and checks each id immediately before writing its slot. The range check is correct, but it comes too late: when a bad id stands anywhere but first, the slots before it already hold new texts when range_error is thrown. The local copy, which is the only place the old arrangement still exists, is destroyed with the exception. The loop also never asks whether an id has come up before, so an order that is not a permutation passes as long as its ids are in range.

Take three slots holding A, B, C. With order {2, 3, 7}, the present loop writes B and C into the first two slots and then throws on 7, so the table holds B, C, C and A is gone. With order {2, 2, 1} it finishes without an error and leaves B, B, A, so C is lost. Under the new lines both orders raise range_error before any write, and the table still holds A, B, C. A valid order such as {2, 1} on A, B still gives B, A.

I put the whole check in a helper, check_order, which runs before the first write. Restoring the slots from the copy on failure would also cover the bad id, but it needs a rollback path and does nothing about repeats. The helper marks the ids it has seen. Since it requires order.size() ids, all in 1..order.size() and none repeated, no id can be missing, and that needs no separate test. The write loop can then index the copy without checking again. An empty order passes and writes nothing, as now.

The interface passes orders from accuracy_order and frequency_order, which should always be permutations, so sorting there probably behaves as before. The error type stays range_error, and only the repeated id is newly refused. Tests should pin down that an order with a bad id in last place and one with a repeated id both throw, and should compare every slot with its earlier text afterwards, because checking for the exception alone would miss the partial write.

@@ -18,6 +18,17 @@
     // be at least 13.
     if (count < 0 || count > tab_info(tab).capacity || formula_column_offset(tab) + count >= g.cols)
         throw range_error();
+}
+
+// An order must hold each id 1..order.size() once: a repeated id would put one text into two slots
+// and lose the text of the id that is missing.
+void check_order(const std::vector<int32_t>& order) {
+    std::vector<bool> seen(order.size());
+    for (int32_t id : order) {
+        if (id < 1 || id > static_cast<int32_t>(order.size()) || seen[static_cast<size_t>(id - 1)])
+            throw range_error();
+        seen[static_cast<size_t>(id - 1)] = true;
+    }
 }
 
 // A formula's cell without its right mark and the blanks around.
@@ -107,10 +118,8 @@
     std::vector<std::string> copy;
     for (size_t k = 0; k < order.size(); ++k)
         copy.push_back(table.slot(scheme, static_cast<int32_t>(k)));
-    for (size_t k = 0; k < order.size(); ++k) {
-        const int32_t from = order[k];
-        if (from < 1 || from > static_cast<int32_t>(copy.size()))
-            throw range_error();
-        table.slot(scheme, static_cast<int32_t>(k)) = copy[static_cast<size_t>(from - 1)];
-    }
+    // Checked before the first write, so a refused order leaves the scheme as it was.
+    check_order(order);
+    for (size_t k = 0; k < order.size(); ++k)
+        table.slot(scheme, static_cast<int32_t>(k)) = copy[static_cast<size_t>(order[k] - 1)];
 }
